The SMTP dialogue code is hard to change safely. NextMailStep is one long chain that mixes the choice of the next step with the commands, texts and flags of each step, and a separate block at the end counts the replies owed. Small rules are also written out more than once: what a 5xx refusal is, what a continuation line is, how a recipient command looks, and what counts as a line break in typed text. Please give each of these steps and rules one place. Commands, texts, stages and reply counts must stay exactly as they are.

NextMailStep answers two questions at once. The first is which transition a reply code and a stage lead to. The second is what that transition consists of: the sends, the status text, the new stage, the pointer and socket flags, and sometimes a message. Both are spread over nine branches of one if/else chain that fills a shared step variable, so I have to read the whole body to be sure what a single branch produces.

The reply count makes this worse. No branch sets step.Replies. A block after the chain does it, and that block tests for 354 again so that the message data counts as one reply, while for other codes it counts every CR LF in the sends. Whoever writes a branch has to remember that code further down decides how many answers the dialogue waits for.

Some smaller rules have the same problem. The range from 500 to 599 is spelled out in NextMailStep and again in OnMailArrival. The test for three digits followed by a hyphen is in both SplitReplies and ReplyAssembler::Add. RecipientCommands builds the same RCPT TO line in three statements. A correction to one of these copies can easily miss the others, and the two continuation tests in particular have to agree on where a reply ends.

I considered a table of transitions keyed by stage and code. It suits the four 250 steps, but the greeting depends on session.Ehlo, the MAIL FROM line depends on the text and the session, and the data step rewrites a header. Such a table would need function entries for those, plus wildcards for the codes that act at any stage. Plain functions with a short decision on top say the same thing with less machinery.

So each step with content of its own becomes a function in the unnamed namespace, and NextMailStep only chooses. CommandStep builds any step that sends commands: it sets the send, the status and the next stage, and it counts the replies there and then. HelloStep, FromStep and RefusedStep are built on it, and the recipients, DATA and QUIT steps call it directly, because they have nothing to add beyond their values.

The codes 220, 354, 5xx and 221 are tested first, because each of them acts whatever the stage is, except that 221 has two outcomes. After them, 250 goes into a switch over the stage. This order differs from the present chain, but it cannot change a result, since the conditions compare one code against values that do not overlap. A 250 at a stage without a case, such as mail::kDataSent, still returns a step with the stage unchanged and nothing to send.

The greeting shows the reply count at work. Take "220 ready" with session.Ehlo false and LocalHostName set to "pc". Today the branch stores the single send "RSET\r\nHELO pc\r\n", and the final block finds two CR LF pairs, so Replies is 2. HelloStep passes the same string to CommandStep, which finds the same two pairs. With session.Ehlo true, the send is "RSET\r\n" and Replies is 1, both before and after.

CommandStep has to count CR LF pairs rather than lines. MailValues::RecipientCommands is handed in from outside, and if it ended without a CR LF, counting lines would yield one more reply than the present loop does. An empty recipient text also keeps its present result: one empty send and zero replies owed. Neither is a case I want to reinterpret here, because the purpose is to move the rules without altering them.

The message step is the one exception to that count. Its sends contain many CR LF pairs, but the server answers only the end mark, so MessageStep sets Replies to 1 itself. The special test for 354 after the chain then has no reason to exist. The header replacement moves to QuotedHeaders, which runs only when the text goes quoted-printable, and headers without the 8bit line pass through it unchanged.

Two branches depend on whether the session takes an 8-bit body. One declares BODY=8BITMIME in the MAIL FROM line, the other sends the text quoted-printable when no such declaration was possible. These must be exact opposites for an 8-bit mail, or the dialogue would announce one encoding and send another. TakesEightBit states the condition once, and both steps use it.

The two 221 branches set the same stage and the same two flags, and differ only in the status, the message and Sent. GoodbyeStep holds the common part, and SentStep adds Sent. At mail::kQuitSent, "221 Bye" still yields the text that starts with "Your E-Mail Message was sent to: ", while at mail::kQuitAfterError it still yields kFailText with Sent false. The comment on why only the first of these is success stays next to the decision it explains.

HeaderSubject repeats a rule too: CR LF, a lone CR and a lone LF each count as one break. MessageLines follows that same rule by its declared contract, so the subject can be split there and joined with spaces. For "a\r\nb\rc" the present loop produces "a b c", and joining the three lines "a", "b" and "c" produces the same text before EncodedWords sees it. An empty subject gives one empty line and therefore an empty string, as now.

In OnMailArrival, only the refusal test changes its wording. Inside that branch, the inner condition code != 221 can only mean a 5xx, because the outer condition admits nothing else, so asking IsRefusal there is equivalent and says directly why the line is stored in state.Refusal. The new functions stay private to this source file, and the signatures that SmtpJob and SmtpOpening rely on do not move.

Tests should pin the values that a careless move could lose. I would check every field of the step for each branch, including Replies for the greeting with and without EHLO, for several recipients and for 354. A 250 at mail::kDataSent should leave the stage alone, and codes 499, 500, 599 and 600 should mark the edges of a refusal. For an 8-bit text, one case with EightBitMime and one without should show that the declaration and the encoding agree.

@@ -12,6 +12,18 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// "250-...": more lines of the same reply follow this one.
+bool IsContinuation(const std::string& line)
+{
+    return line.size() >= 4 && IsDigit(line[0]) && IsDigit(line[1]) && IsDigit(line[2]) && line[3] == '-';
+}
+
+// A 5xx reply: the server refuses for good.
+bool IsRefusal(int code)
+{
+    return code >= 500 && code <= 599;
 }
 
 // Byte offsets where each character of a UTF-8 text starts (continuation
@@ -41,6 +53,12 @@
     if (a.size() >= 2 && a.front() == '<' && a.back() == '>')
         a = a.substr(1, a.size() - 2);
     return "<" + a + ">";
+}
+
+// The command that names one recipient.
+std::string RecipientLine(const std::string& address)
+{
+    return "RCPT TO:" + Bracketed(address) + kCrLf;
 }
 
 bool EightBit(const std::string& text)
@@ -71,6 +89,93 @@
     "An Error Occured. Make sure the e-mail address you specified was correct. Also make sure you have the "
     "correct setting for the SMTP port. Close and try again.";
 
+// Whether an 8-bit text may be declared and sent as it is.
+bool TakesEightBit(const MailSession& session)
+{
+    return session.Ehlo && session.EightBitMime;
+}
+
+// A step that sends commands in one text; each command line asks for one reply.
+MailStep CommandStep(MailStage next, const std::string& status, const std::string& commands)
+{
+    MailStep step;
+    step.Sends = {commands};
+    step.Status = status;
+    step.Stage = next;
+    for (std::size_t at = commands.find(kCrLf); at != std::string::npos; at = commands.find(kCrLf, at + kCrLf.size()))
+        ++step.Replies;
+    return step;
+}
+
+MailStep HelloStep(const MailValues& v, const MailSession& session)
+{
+    // Once EHLO was answered the session stands: a HELO would start another.
+    const std::string hello = session.Ehlo ? std::string() : "HELO " + v.LocalHostName + kCrLf;
+    return CommandStep(mail::kHelloSent, "Mail Server is ready...", "RSET" + kCrLf + hello);
+}
+
+MailStep FromStep(const MailValues& v, const MailSession& session)
+{
+    const bool declare = TakesEightBit(session) && EightBitMail(v);
+    return CommandStep(mail::kFromSent, "Sending FROM tag...",
+                       "MAIL FROM:" + Bracketed(v.UserEmail) + (declare ? " BODY=8BITMIME" : "") + kCrLf);
+}
+
+// The header lines of a mail whose text goes quoted-printable after all.
+std::string QuotedHeaders(std::string headers)
+{
+    const std::string eightBit = "Content-Transfer-Encoding: 8bit" + kCrLf;
+    const std::size_t at = headers.find(eightBit);
+    if (at != std::string::npos)
+        headers.replace(at, eightBit.size(), "Content-Transfer-Encoding: quoted-printable" + kCrLf);
+    return headers;
+}
+
+// The mail itself; the server replies only to its end mark.
+MailStep MessageStep(const MailValues& v, const MailSession& session)
+{
+    // An 8-bit text goes as it is only where it was declared.
+    const bool quoted = EightBitMail(v) && !TakesEightBit(session);
+    const std::string headers = quoted ? QuotedHeaders(v.Headers) : v.Headers;
+    MailStep step;
+    step.Sends = MessageSends(v.Subject, v.Message, quoted);
+    if (!headers.empty())
+        step.Sends.insert(step.Sends.begin(), headers);
+    step.Status = "Sending mail message data...";
+    step.Stage = mail::kMessageSent;
+    step.Replies = 1;
+    return step;
+}
+
+MailStep RefusedStep()
+{
+    MailStep step = CommandStep(mail::kQuitAfterError, "Error sending mail...", "QUIT" + kCrLf);
+    step.RestorePointer = true;
+    return step;
+}
+
+// The server said goodbye: the dialogue is over, with or without success.
+MailStep GoodbyeStep(const std::string& status, const std::string& message)
+{
+    MailStep step;
+    step.Status = status;
+    step.Message = message;
+    step.Stage = mail::kIdle;
+    step.RestorePointer = true;
+    step.CloseSocket = true;
+    return step;
+}
+
+MailStep SentStep(const MailValues& v)
+{
+    std::string text = "Your E-Mail Message was sent to: " + v.MailTo;
+    if (v.SendCopyToMe)
+        text += kCrLf + kCrLf + "A Copy was Also sent to you at: " + v.UserEmail;
+    MailStep step = GoodbyeStep("Mail sent successfully...click CLOSE to exit", text);
+    step.Sent = true;
+    return step;
+}
+
 }  // namespace
 
 std::string RecipientCommands(const std::string& mailTo, bool sendCopyToMe, const std::string& userEmail)
@@ -78,13 +183,13 @@
     std::string out;
     std::size_t start = 0;
     for (std::size_t comma = mailTo.find(','); comma != std::string::npos; comma = mailTo.find(',', start)) {
-        out += "RCPT TO:" + Bracketed(mailTo.substr(start, comma - start)) + kCrLf;
+        out += RecipientLine(mailTo.substr(start, comma - start));
         start = comma + 1;
     }
     if (start < mailTo.size())
-        out += "RCPT TO:" + Bracketed(mailTo.substr(start)) + kCrLf;
+        out += RecipientLine(mailTo.substr(start));
     if (sendCopyToMe)
-        out += "RCPT TO:" + Bracketed(userEmail) + kCrLf;
+        out += RecipientLine(userEmail);
     return out;
 }
 
@@ -112,9 +217,7 @@
         const std::size_t next = end == std::string::npos ? arrival.size() : end + kCrLf.size();
         const std::string line = arrival.substr(start, next - start);
         current += line;
-        const bool continues = line.size() >= 4 && IsDigit(line[0]) && IsDigit(line[1]) && IsDigit(line[2]) &&
-                               line[3] == '-';
-        if (!continues) {
+        if (!IsContinuation(line)) {
             replies.push_back(current);
             current.clear();
         }
@@ -234,95 +337,52 @@
 
 std::string HeaderSubject(const std::string& subject)
 {
-    std::string flat;
-    for (std::size_t i = 0; i < subject.size(); ++i) {
-        const char c = subject[i];
-        if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < subject.size() && subject[i + 1] == '\n')
-                ++i;
-            flat += ' ';
-        } else {
-            flat += c;
-        }
-    }
+    // A typed break is the same here as in the message.
+    const std::vector<std::string> lines = MessageLines(subject);
+    std::string flat = lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        flat += ' ' + lines[i];
     return EncodedWords(flat);
 }
 
 MailStep NextMailStep(MailStage stage, const std::string& reply, const MailValues& v, const MailSession& session)
 {
-    MailStep step;
-    step.Stage = stage;
     const int code = ReplyCode(reply);
 
-    if (code == 220) {
-        // Once EHLO was answered the session stands: a HELO would start another.
-        step.Sends = {session.Ehlo ? "RSET" + kCrLf : "RSET" + kCrLf + "HELO " + v.LocalHostName + kCrLf};
-        step.Status = "Mail Server is ready...";
-        step.Stage = mail::kHelloSent;
-    } else if (code == 250 && stage == mail::kHelloSent) {
-        const bool declare = session.Ehlo && session.EightBitMime && EightBitMail(v);
-        step.Sends = {"MAIL FROM:" + Bracketed(v.UserEmail) + (declare ? " BODY=8BITMIME" : "") + kCrLf};
-        step.Status = "Sending FROM tag...";
-        step.Stage = mail::kFromSent;
-    } else if (code == 250 && stage == mail::kFromSent) {
-        step.Sends = {v.RecipientCommands};
-        step.Status = "Sending RCPT tag...";
-        step.Stage = mail::kRecipientsSent;
-    } else if (code == 250 && stage == mail::kRecipientsSent) {
-        step.Sends = {"DATA" + kCrLf};
-        step.Status = "Sending DATA tag...";
-        step.Stage = mail::kDataSent;
-    } else if (code == 250 && stage == mail::kMessageSent) {
-        step.Sends = {"QUIT" + kCrLf};
-        step.Status = "Disconnecting from mail server...";
-        step.Stage = mail::kQuitSent;
-    } else if (code == 354) {
-        step.Stage = mail::kMessageSent;
-        // An 8-bit text goes as it is only where it was declared.
-        const bool quoted = EightBitMail(v) && !(session.Ehlo && session.EightBitMime);
-        step.Sends = MessageSends(v.Subject, v.Message, quoted);
-        std::string headers = v.Headers;
-        const std::string eightBit = "Content-Transfer-Encoding: 8bit" + kCrLf;
-        const std::size_t at = headers.find(eightBit);
-        if (quoted && at != std::string::npos)
-            headers.replace(at, eightBit.size(), "Content-Transfer-Encoding: quoted-printable" + kCrLf);
-        if (!headers.empty())
-            step.Sends.insert(step.Sends.begin(), headers);
-        step.Status = "Sending mail message data...";
-    } else if (code >= 500 && code <= 599) {
-        step.Sends = {"QUIT" + kCrLf};
-        step.Status = "Error sending mail...";
-        step.Stage = mail::kQuitAfterError;
-        step.RestorePointer = true;
-    } else if (code == 221 && stage != mail::kQuitSent) {
+    // These codes act at any stage.
+    if (code == 220)
+        return HelloStep(v, session);
+    if (code == 354)
+        return MessageStep(v, session);
+    if (IsRefusal(code))
+        return RefusedStep();
+    if (code == 221) {
         // Only the goodbye after the accepted message is success; a 221
         // anywhere else means the mail did not go.
-        step.Status = "Disconnected from mail server after error...";
-        step.Stage = mail::kIdle;
-        step.RestorePointer = true;
-        step.Message = kFailText;
-        step.CloseSocket = true;
-    } else if (code == 221) {  // after the 250 to the final "." and our QUIT
-        step.Status = "Mail sent successfully...click CLOSE to exit";
-        step.Sent = true;
-        step.Stage = mail::kIdle;
-        step.CloseSocket = true;
-        step.RestorePointer = true;
-        std::string text = "Your E-Mail Message was sent to: " + v.MailTo;
-        if (v.SendCopyToMe)
-            text += kCrLf + kCrLf + "A Copy was Also sent to you at: " + v.UserEmail;
-        step.Message = text;
-    }
-    // Each command line sent asks for one reply; the message data only
-    // for its end mark.
-    if (code == 354) {
-        step.Replies = 1;
-    } else {
-        for (const std::string& sent : step.Sends)
-            for (std::size_t at = sent.find(kCrLf); at != std::string::npos; at = sent.find(kCrLf, at + 2))
-                ++step.Replies;
-    }
-    return step;
+        if (stage == mail::kQuitSent)
+            return SentStep(v);
+        return GoodbyeStep("Disconnected from mail server after error...", kFailText);
+    }
+
+    // A 250 moves on from the stage it answers.
+    if (code == 250) {
+        switch (stage) {
+        case mail::kHelloSent:
+            return FromStep(v, session);
+        case mail::kFromSent:
+            return CommandStep(mail::kRecipientsSent, "Sending RCPT tag...", v.RecipientCommands);
+        case mail::kRecipientsSent:
+            return CommandStep(mail::kDataSent, "Sending DATA tag...", "DATA" + kCrLf);
+        case mail::kMessageSent:
+            return CommandStep(mail::kQuitSent, "Disconnecting from mail server...", "QUIT" + kCrLf);
+        default:
+            break;
+        }
+    }
+
+    MailStep unchanged;
+    unchanged.Stage = stage;
+    return unchanged;
 }
 
 MailStep OnMailArrival(MailState& state, const std::string& arrival, const MailValues& values)
@@ -375,9 +435,9 @@
             }
             continue;
         }
-        if ((code >= 500 && code <= 599) || code == 221) {
+        if (IsRefusal(code) || code == 221) {
             state.Waiting.clear();
-            if (code != 221)
+            if (IsRefusal(code))
                 state.Refusal = ReplyLine(reply);
             take(withRefusal(NextMailStep(state.Stage, reply, values, state.Session), reply));
             if (code == 221)
@@ -430,7 +490,7 @@
     const std::string body = m_held.substr(0, m_held.size() - 2);
     const std::size_t lastBreak = body.rfind(kCrLf);
     const std::string last = lastBreak == std::string::npos ? body : body.substr(lastBreak + 2);
-    if (last.size() >= 4 && IsDigit(last[0]) && IsDigit(last[1]) && IsDigit(last[2]) && last[3] == '-')
+    if (IsContinuation(last))
         return std::nullopt;
     std::string complete;
     complete.swap(m_held);
